The resource blob tests check the encoder and parser against each other, so a layout mistake that both share goes unnoticed. Blobs are embedded in resource libraries, so also check the sample blob's encoded header and its directory entry for string 310 against the documented format.

The opening comment says that the encoder and parser are checked against each other, and then the parser against damaged bytes. The checks at the end of the lookup test work that way: entries[1].id must be 310 and entries[2].type must be Dialog, both as the parser reports them. Such a check shows that the two sides agree, but not that the bytes match the format documented in resource_blob.h. That format matters on its own, because the resource compiler builds the blob and the library's shared object carries it.

Byte order shows the gap. The id 310 is 0x0136, so the format wants the bytes 36 01. If the encoder and parser both switched to 01 36, entries[1].id would still be 310 and that check would pass. A direct comparison with 36 01 fails in that case. In the same way, the header's count of 4 has to be stored as 04 00 00 00, whatever the parser makes of it.

I build the expected header and the expected entry as byte strings and compare each one whole. The header covers the magic, version 1, the zero field, the count and the total size. PutU32 already writes the lowest byte first, so it can fill in the 32-bit fields, and no decoding helper is needed. I write the magic and version as literals instead of using kResourceBlobMagic and kResourceBlobVersion, so that an accidental change to those constants also fails the test. String 310 is the best entry to pin, because its id has two different non-zero bytes and its 28 bytes of text are not empty.

The format does not say in which order the resource bytes follow the directory, or whether there are gaps between them. I therefore do not hard-code an offset. The test searches the blob for the text and expects the entry to hold the position found. It stops if the text is absent, which also keeps the later substr call within range. The total size is likewise compared with the length of the string that the encoder returns. The opening comment has to mention the new check.

@@ -1,6 +1,7 @@
 /*
- * Checks the blob encoder and parser against each other, then the parser against bytes broken on
- * purpose. The tests share one sample blob of four resources, and the damage cases write straight
+ * Checks the blob encoder and parser against each other, then the encoder against the documented
+ * byte layout, and the parser against bytes broken on purpose. The tests share one sample blob of
+ * four resources, and the damage cases write straight
  * into its header and directory, so they depend on the sample's sorted order and on the byte
  * layout. A refused blob must answer as an empty one.
  */
@@ -56,6 +57,26 @@
   EXPECT_EQ(entries[0].id, 2);
   EXPECT_EQ(entries[1].id, 310);
   EXPECT_EQ(entries[2].type, ResourceType::Dialog);
+}
+
+// A layout mistake made by encoder and parser alike survives a round trip, so the expected bytes
+// are spelled out here, magic and version included.
+TEST(ResourceBlobTest, EncodedBytesFollowTheFormat) {
+  const std::string bytes = SampleBlob();
+  std::string header("TRES\x01\0\0\0", 8);
+  header.resize(kResourceBlobHeaderSize);
+  PutU32(header, 8, 4);
+  PutU32(header, 12, static_cast<std::uint32_t>(bytes.size()));
+  EXPECT_EQ(bytes.substr(0, kResourceBlobHeaderSize), header);
+  // The second entry is string 310: type 1, then the id 0x0136, each lowest byte first.
+  const std::size_t offset = bytes.find("Installation and Maintenance");
+  ASSERT_NE(offset, std::string::npos);
+  std::string entry("\x01\0\x36\x01", 4);
+  entry.resize(kResourceDirectoryEntrySize);
+  PutU32(entry, 4, static_cast<std::uint32_t>(offset));
+  PutU32(entry, 8, 28);
+  EXPECT_EQ(bytes.substr(kResourceBlobHeaderSize + kResourceDirectoryEntrySize, entry.size()),
+            entry);
 }
 
 TEST(ResourceBlobTest, EmptyBlobHoldsNothing) {
